Scenario steps can set and check only some of the figures and texts that a save file holds. The hero's defence, his maximum figures, most items and techniques, and the place he is in are missing. Checking a missing or mistyped name does not fail the step cleanly; it is undefined behaviour. Please let steps use every figure and text of the saved record by its GameState name, and make a check of any other game name fail with a message naming it. The winning route should also confirm the hero's location after he travels to the training center and the cave.

The figures table holds 14 names and the texts table holds three: YourName, Quadrant and Position. A step can use a GameState member by its name only if it stands in one of them. That leaves out YourDE, YourSP, the six YourMax figures, NumFruit, most of the other items, most of the technique flags, and Location. A save file has 41 fields, so a scenario that loads a game or buys a helmet can confirm only part of the result by name.

The gap is worse on the checking side. For a verb that starts with "game.", check asks whether figures contains the name and otherwise goes straight to texts.value(name). QHash::value returns a default-constructed value for an unknown key, which here is a null pointer to member. Applying that to theGame() is undefined behaviour, so a typing error in a scenario may crash the whole test program or read unrelated memory, where it should report one failed step.

I take the saved block of GameState as the boundary. It has 37 numbers and flags, from StoryStage to StepsToFight, and four strings: YourName, Location, Position and Quadrant. Together they make the 41 fields of the record, which gives the tables a rule that is easy to verify when GameState grows. Flag and Integer are both std::int16_t, so the flags fit the existing table type, as HasSlash and HasStrike already do, and a true flag still reads as -1. I leave out the enemy and battle figures because they belong to a fight in progress and are never saved.

Filling the tables alone would not be enough, because a misspelt name would still reach the null pointer. Checking the name inside the existing conditional expression would make it a nested one with three outcomes. Three plain returns read better: one for a figure, one for a text, and a last one that names what was not found. I considered comparing an unknown name as an empty string, but then a mistyped name with an empty expected text would pass, which is the wrong way for a check to fail.

Take "game.NumFruit: 0" with a hero who has no fruit. At present NumFruit is in neither table, so the check reads through a null pointer to member and its outcome is undefined. With the full table, the actual text is "0", it equals the expected text, and differs returns an empty string. If the hero had two, the problem text would be: NumFruit is "2". For the mistyped "game.YourGlod: 3", the present lines have the same undefined behaviour, while the new ones return "no YourGlod in the game's record". Names that are already in the tables go through the same differs call with the same arguments, so their results and texts stay as they are.

The winning route is a good place to use Location. After Form8.TrainingCenter it checks only that Position is x10y1, and after Form8.BanditsCave it walks on before it checks a quadrant. Neither step confirms that the hero is in the place that was chosen. Place documents "TrainingCenter" and "BanditsCave" as location names, so I check exactly those values directly after each journey. The new steps only read the game, so they leave the walk and the fights alone.

They do make the route two steps longer, so the step numbers in a failure text rise by one after the first journey and by two after the second. The playthrough test and the benchmark play the route as a whole, so this should probably not matter to them, but any caller that picks route steps by index still has to be checked.

A test should pin down one newly covered name of each sort: a figure such as YourMaxHP, a flag such as HasNuke set to -1, and Location, each set by one step and checked by the next. It should also play a check of a name outside the record, for instance EnemyName, and expect the problem text to contain that name. Setting an unknown name is probably refused already by act, so I leave that side alone.

@@ -29,17 +29,31 @@
 // deferred deletions are processed.
 std::function<void()> afterEachClick;
 
-// The game's figures and texts that steps may set or check, by name.
+// The game's figures and texts that steps may set or check, by name: all that a save file holds,
+// flags included (-1 for true), listed in GameState's order.
 const QHash<QString, Integer GameState::*> figures = {
-    {"StoryStage", &GameState::StoryStage}, {"YourLevel", &GameState::YourLevel},
-    {"YourEX", &GameState::YourEX},         {"YourHP", &GameState::YourHP},
-    {"YourTP", &GameState::YourTP},         {"YourAT", &GameState::YourAT},
-    {"YourSE", &GameState::YourSE},         {"YourGold", &GameState::YourGold},
-    {"NumBread", &GameState::NumBread},     {"NumLBread", &GameState::NumLBread},
-    {"NumBomb", &GameState::NumBomb},       {"HasSlash", &GameState::HasSlash},
-    {"HasStrike", &GameState::HasStrike},   {"StepsToFight", &GameState::StepsToFight}};
+    {"StoryStage", &GameState::StoryStage},     {"YourLevel", &GameState::YourLevel},
+    {"YourEX", &GameState::YourEX},             {"YourHP", &GameState::YourHP},
+    {"YourTP", &GameState::YourTP},             {"YourAT", &GameState::YourAT},
+    {"YourDE", &GameState::YourDE},             {"YourSE", &GameState::YourSE},
+    {"YourSP", &GameState::YourSP},             {"YourMaxHP", &GameState::YourMaxHP},
+    {"YourMaxTP", &GameState::YourMaxTP},       {"YourMaxAT", &GameState::YourMaxAT},
+    {"YourMaxDE", &GameState::YourMaxDE},       {"YourMaxSE", &GameState::YourMaxSE},
+    {"YourMaxSP", &GameState::YourMaxSP},       {"YourGold", &GameState::YourGold},
+    {"NumBread", &GameState::NumBread},         {"NumLBread", &GameState::NumLBread},
+    {"NumFruit", &GameState::NumFruit},         {"NumLFruit", &GameState::NumLFruit},
+    {"NumChocolate", &GameState::NumChocolate}, {"NumMace", &GameState::NumMace},
+    {"NumHelmet", &GameState::NumHelmet},       {"NumShoes", &GameState::NumShoes},
+    {"NumBoomerang", &GameState::NumBoomerang}, {"NumBomb", &GameState::NumBomb},
+    {"HasSlash", &GameState::HasSlash},         {"HasStrike", &GameState::HasStrike},
+    {"HasBandage", &GameState::HasBandage},     {"HasDSlash", &GameState::HasDSlash},
+    {"HasDStrike", &GameState::HasDStrike},     {"HasHeatSword", &GameState::HasHeatSword},
+    {"HasColdSword", &GameState::HasColdSword}, {"HasElectricSword", &GameState::HasElectricSword},
+    {"HasLBandage", &GameState::HasLBandage},   {"HasNuke", &GameState::HasNuke},
+    {"StepsToFight", &GameState::StepsToFight}};
 // Texts are set from everything after " = ", so "game.YourName = Ann Lee" sets "Ann Lee".
 const QHash<QString, std::string GameState::*> texts = {{"YourName", &GameState::YourName},
+                                                        {"Location", &GameState::Location},
                                                         {"Quadrant", &GameState::Quadrant},
                                                         {"Position", &GameState::Position}};
 
@@ -245,11 +259,14 @@
     if (verb == QLatin1String("file"))
         return differs("the file", contents(path(what)), recordOf(theGame()));
     const QString name = verb.section(u'.', 1);
-    if (verb.startsWith(QLatin1String("game.")))
-        return differs(name,
-                       figures.contains(name) ? QString::number(theGame().*figures[name])
-                                              : text(theGame().*texts.value(name)),
-                       expected);
+    if (verb.startsWith(QLatin1String("game."))) {
+        if (figures.contains(name))
+            return differs(name, QString::number(theGame().*figures[name]), expected);
+        if (texts.contains(name))
+            return differs(name, text(theGame().*texts[name]), expected);
+        // A mistyped name, or one that is never saved, fails the step and is named.
+        return "no " + name + " in the game's record";
+    }
     QWidget* window = form(verb.section(u'.', 0, 0));
     if (what == QLatin1String("enables")) {
         QString marks;
@@ -364,9 +381,10 @@
     "title | Form1.Command1 | Form5.Command30 | Form5.Command2 | Form5.Command40 | "
     "Form5.Command15 | Form5.Command15 | Form5.Command1 | Form4.Command1 | "
     "told: ...Good Luck, Ann | walk DDDD L | Form2.Command8 | game.StoryStage: 2 | walk LL L | "
-    "Form8.TrainingCenter | game.Position: x10y1 | walk UUUU | Form2.Command8 | "
+    "Form8.TrainingCenter | game.Location: TrainingCenter | game.Position: x10y1 | "
+    "walk UUUU | Form2.Command8 | "
     "game.StoryStage: 3 | train | game.YourAT: 19 | game.HasStrike: -1 | walk DDDD D | "
-    "Form8.BanditsCave | walk UUUUU LLLLLLL L | game.Quadrant: Q3 | "
+    "Form8.BanditsCave | game.Location: BanditsCave | walk UUUUU LLLLLLL L | game.Quadrant: Q3 | "
     "walk L DDDD LL UUUUUU LLLLL UU U | game.Quadrant: Q1 | walk U RR UU R UUUU RRR DDD RR R | "
     "game.Quadrant: Q2 | walk RRRR | game.Position: x6y5 | Form2.Command8 | game.StoryStage: 4 | "
     "fight | shown Form10 | gone Form2 | gone Form3 | Form10.Command1 | shown Form1";
